Looking a preset up by name falls short in two cases. When two presets differ only in case, spaces, underscores or hyphens, typing the precise name of one can silently select the other, so a listed preset cannot be reached. When nothing matches, the error lists the known names but leaves the user to spot the typo. A name spelled exactly should always win over a loose match. An unknown name that is a small slip from a preset, or the beginning of one, should be answered with the likely names after the existing error text.

FindPreset walks the sorted preset list and returns the first entry whose NormalisedName equals that of the typed name. Normalising turns spaces and underscores into hyphens and lowers the case, which is right for a user who types "River Stone". The trouble is that this loose comparison is also the first and only one, so the loop never asks whether a later entry is spelled exactly as typed.

That matters because ListPresets removes repeated names by exact comparison, and its comment says that names differing only in case are both kept. Suppose the folders hold river-stone.json and river_stone.json. Both are listed, and the hyphen sorts before the underscore, so river-stone comes first. Typing river_stone normalises to river-stone, matches the first entry and returns river-stone.json. The other file has no spelling that reaches it. The same happens with Boulder and boulder, where upper case sorts first and typing boulder returns Boulder.

The second weakness is the failure path. With boulder and river-stone available, typing bolder gives "--preset bolder: no such preset (known: boulder, river-stone)". The information is complete, but it treats a one-letter slip like a wholly unrelated word. As the folders gain presets, the line grows and the wanted name gets harder to pick out. The function already has the list and the typed name at that point, so it can say which entries are near.

For the first problem I keep the single loop and let an exact match return at once, while the first loose match is only remembered in a pointer. After the loop, the remembered entry is returned if there is one. The pointer refers into the local presets vector, which is const and lives until the function returns, so it stays valid. I could instead make ListPresets drop names that normalise alike, but that would hide presets that are listed today, and presets_command.cpp uses that list as well. Fixing the lookup leaves the listing alone.

For the second problem I need a measure of nearness. An edit distance counting insertions, deletions and replacements covers the usual slips, and one row of the table is enough because only the final number is needed. Both names are normalised first, so case and separators do not count as mistakes. I accept a distance of up to a third of the typed length, rounded down. Typing bolder therefore allows 2 changes, and boulder is 1 away. Typing granite also allows 2, but boulder and river-stone are both further away than that, so no suggestion is made.

Distance alone misses one common case, which is a user typing only the first word. From river to river-stone is 6 insertions, far over the limit of 1 for a five-letter name. I therefore treat a name that begins with the typed text as distance 0. I do not want to go further and accept such a prefix as a match, because a shortened name would then select a different preset once another file with the same beginning is added. It is safer for the command to stop and name the candidate.

Only the nearest names are worth showing. The helper keeps the best distance found so far, starting at the limit, and clears its collected text when a nearer preset appears. Equally near presets are joined with " or " in list order, so the wording follows the sort by name and does not depend on directory order. An empty typed name needs care, since every string begins with the empty string. The prefix rule is skipped for it and its limit is 0, so it gets no suggestion. Typed names of one or two characters also have a limit of 0, and only the prefix rule can help them.

The existing message should keep its form, because a test or a script may look for parts of it. I append the suggestion after the closing bracket, so bolder now gives "--preset bolder: no such preset (known: boulder, river-stone); did you mean boulder?". When no preset is near, or no preset was found, the text is the same as today. The exception type is still UsageError. Both batch_command.cpp and rock_build_options.cpp pass the user's preset name straight to FindPreset, so they gain both improvements without changing.

The result changes for a successful lookup only when several presets normalise alike and one is spelled exactly as typed but is not the first. Typing BOULDER with Boulder and boulder present still returns Boulder, the earlier one in sorted order. The comments that describe the lookup as purely loose, and the one about the order of names in the error, need to say what is true afterwards. The code also needs <cstddef> for std::size_t and <numeric> for std::iota, which fills the first row.

Tests should pin down the exact-spelling rule with river-stone.json and river_stone.json together, asking for each by its own name and checking the returned path. A third spelling such as "River Stone" should still give river-stone. For the message, I would check bolder and river for their suggestions, two equally near names for the " or " form, and granite and an empty name for the absence of "did you mean". With no presets at all, the message should still end after the remark about the missing folder.

@@ -1,7 +1,8 @@
 /*
  * Finds preset scene files. PresetFolders collects the plug-ins folder's own presets/ folder, then
  * those of its subfolders. ListPresets gathers the .json files in them, keeping the first file
- * found for each name. FindPreset matches a typed name against that list loosely. Filesystem
+ * found for each name. FindPreset looks a typed name up in that list, by exact spelling first and
+ * then loosely, and its error suggests the nearest names when there are any. Filesystem
  * errors go into error codes rather than exceptions, so a missing or unreadable folder only yields
  * fewer presets.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "host/app/app_context.h"
 
@@ -21,6 +24,49 @@
   for (const char c : name)
     normalised += (c == ' ' || c == '_') ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
   return normalised;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The presets nearest to a name that matched none, joined with " or "; empty when none is near.
+std::string SuggestedNames(const std::vector<PresetFile>& presets, const std::string& name)
+{
+  const std::string typed = NormalisedName(name);
+  // One slip is allowed for every three characters typed.
+  std::size_t best = typed.size() / 3;
+  std::string suggested;
+  for (const PresetFile& preset : presets)
+  {
+    // The beginning of a name counts as nearest: "river" suggests river-stone.
+    const std::string candidate = NormalisedName(preset.name);
+    const bool begins = !typed.empty() && candidate.starts_with(typed);
+    const std::size_t distance = begins ? 0 : EditDistance(typed, candidate);
+    if (distance > best)
+      continue;
+    if (distance < best)
+      suggested.clear();
+    best = distance;
+    suggested += (suggested.empty() ? "" : " or ") + preset.name;
+  }
+  return suggested;
 }
 
 } // namespace
@@ -58,13 +104,14 @@
         continue;
       const std::string name = entry.path().stem().string();
       // The comparison is exact, so the first folder's file wins a repeated name. Names that
-      // differ only in case are both kept.
+      // differ only in case are both kept; FindPreset tells them apart by exact spelling.
       const bool known = std::any_of(presets.begin(), presets.end(), [&](const PresetFile& p) { return p.name == name; });
       if (!known)
         presets.push_back({name, entry.path()});
     }
   }
-  // Sorting by name also fixes the order of the known names in FindPreset's error message.
+  // Sorting by name also fixes the order of the known and suggested names in FindPreset's error
+  // message.
   std::sort(presets.begin(), presets.end(), [](const PresetFile& a, const PresetFile& b) { return a.name < b.name; });
   return presets;
 }
@@ -72,18 +119,27 @@
 PresetFile FindPreset(const std::vector<std::filesystem::path>& folders, const std::string& name)
 {
   const std::vector<PresetFile> presets = ListPresets(folders);
+  const PresetFile* loose = nullptr;
   std::string known;
   for (const PresetFile& preset : presets)
   {
-    // Both sides are normalised, so "Boulder" finds boulder.json. If two files normalise alike,
-    // the one earlier in sorted order is returned.
-    if (NormalisedName(preset.name) == NormalisedName(name))
+    // The exact spelling wins, so each of two files that normalise alike can be named.
+    if (preset.name == name)
       return preset;
+    // Otherwise both sides are normalised, so "Boulder" finds boulder.json. If two files normalise
+    // alike, the one earlier in sorted order is returned.
+    if (!loose && NormalisedName(preset.name) == NormalisedName(name))
+      loose = &preset;
     known += (known.empty() ? "" : ", ") + preset.name;
   }
-  // Lists every known name when none matched, or says there is no folder when the list was empty.
+  if (loose)
+    return *loose;
+  // Lists every known name when none matched, or says there is no folder when the list was empty;
+  // names near the typed one follow.
+  const std::string suggested = SuggestedNames(presets, name);
   throw UsageError("--preset " + name + ": no such preset (" +
-                   (known.empty() ? std::string("no presets folder beside the modules") : "known: " + known) + ")");
+                   (known.empty() ? std::string("no presets folder beside the modules") : "known: " + known) + ")" +
+                   (suggested.empty() ? std::string() : "; did you mean " + suggested + "?"));
 }
 
 } // namespace qhost::app
